Frustum::Intersects accepts some boxes that lie completely outside the view volume. A box beside a far corner can reach past every plane and still share no point with the volume, so it is treated as visible and drawn for nothing. Boxes that lie wholly to one side of the volume along a world axis should be rejected, while boxes that touch or overlap the volume must still pass.

Frustum::Intersects looks at one plane at a time. It projects the half size onto the plane normal to get reach, and it returns false only when the centre is further than reach outside that plane. That is correct as a rejection, but it tries only the directions of the plane normals. A box next to a corner can straddle the extensions of two planes outside the volume, so no single plane excludes it and the function falls through to return true. The existing comment admits this. The answer matters because both the camera's visibility check and the render system's culling use it directly.

Take a camera at the origin looking along +Z, with a 60 degree field of view, aspect 1, near 0.3 and far 100. The volume is widest at the far plane, where x reaches about 57.7. A box centred at (70, 0, 100) with size 20 on each axis starts at x = 60, so it is outside. For the right plane, the signed distance is about -10.6 and reach is about 13.7, so the box passes. The far plane gives distance 0, which also passes, and the present result is true. If the volume's eight corners are compared with the box as well, all of them have x below 60 and the result becomes false. Moving the centre to x = 60 makes the box start at 50. Two of the far corners, at about 57.7, are then no longer below it, so the result stays true, as it should.

The missing directions are therefore the box's own axes, and testing them needs the corners of the volume. Each corner is the point where one plane from each opposite pair meets, which a few cross products give. Storing the corners in Frustum would avoid recomputing them, but it would change a type that other files use. I compute them inside Intersects instead, after the plane loop, so boxes that a plane already rejects do not pay for them. The indexing relies on opposite planes being adjacent in planes, with near and far last. FromMatrix probably fills them in that order, and I have to confirm it.

The comparisons have to be strict, so that a box which merely touches a corner still counts as intersecting. They also have to be safe for a far plane that has no usable normal, which probably happens when the far distance is enormous compared with the near one. Corners built from such a plane are NaN. Folding the corners into a minimum and maximum could silently drop the NaN values and leave only the small near rectangle, which would cull visible boxes. Asking whether all corners lie on one side avoids that, because a NaN comparison is false and the box is kept. Finite corners still carry the rounding of the planes they come from.

The test remains conservative: a box separated from the volume only along some other slanted direction can still pass, so the comment should say that instead of blaming corners in general. A test should pin down the box at x = 70 as rejected and the one at x = 60 as accepted. It should also check that an ordinary box in front of the camera still passes when the projection has an infinite far distance.

@@ -11,6 +11,26 @@
 #include <limits>
 
 namespace brimble {
+
+namespace {
+
+// The one point that lies on all three planes.
+Vector3 MeetingPoint(const Plane& a, const Plane& b, const Plane& c) {
+  const Vector3 bc = glm::cross(b.normal, c.normal);
+  const Vector3 ca = glm::cross(c.normal, a.normal);
+  const Vector3 ab = glm::cross(a.normal, b.normal);
+  return -(bc * a.distance + ca * b.distance + ab * c.distance) / glm::dot(a.normal, bc);
+}
+
+// The planes come in opposite pairs, and each corner takes one plane from every pair.
+std::array<Vector3, 8> Corners(const std::array<Plane, 6>& planes) {
+  std::array<Vector3, 8> corners;
+  for (int i = 0; i < 8; ++i)
+    corners[i] = MeetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]);
+  return corners;
+}
+
+}  // namespace
 
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) { return Bounds((min + max) * 0.5f, max - min); }
 
@@ -88,13 +108,23 @@
   return f;
 }
 
-// Conservative: a box outside near a corner of the volume can still pass, as no single plane
-// excludes it.
+// Conservative: only the plane normals and the box's axes are tried, so a box that is separated
+// from the volume along some other direction can still pass.
 bool Frustum::Intersects(const Bounds& box) const {
   for (const Plane& p : planes) {
     // The box's half width along the normal: (0.6, 0.8, 0) with extents (1, 2, 3) gives 2.2.
     const float reach = glm::dot(glm::abs(p.normal), box.extents);
     if (p.GetDistanceToPoint(box.center) < -reach) return false;
+  }
+  // A box beside a corner can reach past every plane and still have the whole volume on one side.
+  // A far plane without a normal gives NaN corners; they compare false, which keeps the box.
+  const std::array<Vector3, 8> corners = Corners(planes);
+  const Vector3 lo = box.min(), hi = box.max();
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto below = [&](const Vector3& c) { return c[axis] < lo[axis]; };
+    const auto above = [&](const Vector3& c) { return c[axis] > hi[axis]; };
+    if (std::all_of(corners.begin(), corners.end(), below)) return false;
+    if (std::all_of(corners.begin(), corners.end(), above)) return false;
   }
   return true;
 }
